The Level 4 chase test for outlasting the countdown treats any stopped countdown as one that ran out, but being caught stops it too. If the kitten is caught partway round the shed, the test passes its first assertion and carries on with the checks for a won level, which buries the real cause. If the kitten is caught before the chase starts, it fails without saying why. A catch and a countdown that ran out should be told apart, and that test should stop at once and say how the run ended.

The weak point is the flag `over` in the test where the kitten runs round the shed. It is set to `now() > ate + 6 && !gm->TimeBool`, and the test then asserts it as proof that the chase finished. `TimeBool` is true while the countdown runs, so the flag really says only that the countdown is not running, a second or so after the chase should have begun. It does not say why.

There are two reasons for the countdown to stop. The test where the kitten stands still already expects `gm->TimeBool` to be false once the watcher has caught it, with the message that the countdown stopped. A catch therefore satisfies `over` just as well as 45 seconds of successful running. The stop condition does look at the failure sound, but only to end the steering; it never feeds that into `over`.

Take a kitten caught 20 seconds after eating the biscuit. Under the present lines `now()` is past `ate + 6` and `TimeBool` is false, so `over` is true and `ASSERT_TRUE(over)` passes. The expectation that the failure sound has not played then fails, but it is an `EXPECT_EQ`, so the test continues. It goes on to report that the success sound did not play once and that 20 is not within 0.5 of 50. One catch becomes a string of failures about a victory that never happened.

Now take a catch 3 seconds after the biscuit, during the announcement. Steering stops because the failure sound has played, but `now() > ate + 6` is false, so `over` stays false. `ASSERT_TRUE(over)` ends the test with no message, and the line that would have mentioned a catch is never reached. The same bare assertion covers a run that reaches the 70-second limit, so three different endings are reported misleadingly or not at all.

I want the two outcomes named in the fixture. `kittenCaught()` is the existing sign, that the failure sound has played at least once. `countdownRanOut(ate)` keeps the present time bound and the check of `TimeBool`, and adds that the kitten has not been caught. The time bound has to stay, because the countdown is also off before the chase begins and would otherwise look finished from the first frame.

I considered waiting for `gm->outcome()` to become `Won` instead. That would probably work, but it could move the moment at which the run stops if the outcome is set in a different frame from the countdown, and the check of 50 seconds within 0.5 depends on that moment. Keeping the same condition and ruling out a catch leaves a successful run stopping in exactly the same frame as today. Waiting for the success sound has a similar drawback, since it would turn something the test checks into the thing it waits for.

In the running test I can then drop `over` and keep what `Steer` returns, which is true only when the stop condition held. If it is false, the chase was still undecided at the limit, or the steering gave up after an impossible jump, which it reports itself. If it is true, one of the two endings happened, so asserting that the failure sound has not played leaves only the countdown running out. Both become fatal assertions with the elapsed time in their messages, and the catch also gives the watcher's distance. For the catch at 20 seconds, `countdownRanOut(ate)` is false, `kittenCaught()` is true, and the test stops at that single assertion.

The standing-still test and the parameterised one around the watcher each have the same loop that steps frames until the failure sound plays and records the time. Since the sign now has a name, I want that loop in one helper, `RunUntilCaught`, which returns the time or -1 as the loops do. The limits of 25 and 15 seconds after the biscuit stay with their tests. The frame count does not change either, because both versions look at the sound after each frame and stop at the same limit. The walk into the watcher's sight during the announcement can use the same predicate as its stop condition.

The distinction itself needs pinning down, and the standing-still test is the natural place. After the catch it steps another 50 seconds and checks that `TimeCount` has not moved. By then the time bound is long past, so asking there that `countdownRanOut(ate)` is false covers exactly the state that fooled the old flag. I also want that test to expect the `Failed` outcome at the catch, as the one around the watcher already does.

No existing check is loosened by this. The expectation that the kitten is never caught becomes stricter, and the checks on the success sound, the 50 seconds and the distance chased stay as they are. They simply run only when there is a won chase to measure.

@@ -53,6 +53,17 @@
         EXPECT_TRUE(w.log().Has("fwe")) << "the marked checkpoint's action ran";
         EXPECT_TRUE(kitten().Find("Model")->Get<ClipPlayer>()->IsPlaying(biscuit->ActionAnim.name));
         return t;
+    }
+    // Caught: the level's failure sound has played.
+    bool kittenCaught() { return Plays(gm->FailSound.name) > 0; }
+    // The chase begun 5 s after the biscuit lasted its whole time. The countdown is off before the
+    // chase too, and a catch stops it as well, so a countdown that is off does not say it ran out.
+    bool countdownRanOut(double ate) { return now() > ate + 6 && !gm->TimeBool && !kittenCaught(); }
+    // Steps frames until the kitten is caught; the time of it, or -1 when game time reaches
+    // `limit` first.
+    double RunUntilCaught(double limit) {
+        while (now() < limit && !kittenCaught()) w.Frames(1);
+        return kittenCaught() ? now() : -1;
     }
     bool watcherStopped() {
         return !watcher->Get<Animator>()->GetBool("throw") && !watcher->Get<Patrol>()->enabled() && !watcher->Get<NavAgent>()->enabled();
@@ -120,12 +131,9 @@
     ASSERT_TRUE(gm->TimeBool) << "the chase is on";
     EXPECT_TRUE(watcher->Get<Patrol>()->enabled());
 
-    double caught = -1;
-    while (now() < ate + 25 && caught < 0) {
-        w.Frames(1);
-        if (Plays(gm->FailSound.name) > 0) caught = now();
-    }
+    const double caught = RunUntilCaught(ate + 25);
     ASSERT_GE(caught, 0) << "the watcher's sight reached the kitten";
+    EXPECT_EQ(gm->outcome(), GameManager::Outcome::Failed);
     EXPECT_LT(WatcherDistance(), 3.5f);
     EXPECT_FALSE(gm->TimeBool) << "the countdown stopped";
     EXPECT_TRUE(watcherStopped());
@@ -136,6 +144,7 @@
     EXPECT_EQ(find("GameCanvas/FailedBox/Message").Get<Text>()->text, "The kitten did not make it.") << "caught, not out of time";
     w.Seconds(50);
     EXPECT_EQ(gm->TimeCount, left);
+    EXPECT_FALSE(countdownRanOut(ate)) << "the catch stopped the countdown: it did not run out";
     EXPECT_EQ(Plays(gm->SuccessSound.name), 0);
     EXPECT_EQ(store().ReadInt("Level"), 4);
     ExpectQuietLog();
@@ -178,7 +187,7 @@
 // chase never starts, so no countdown runs out behind the failure dialog to win it.
 TEST_F(Level4Chase, CaughtDuringTheAnnouncementTheLevelStaysFailed) {
     const double ate = EatTheBiscuit();
-    ASSERT_TRUE(Steer([&] { return watcher->transform.position(); }, [&] { return Plays(gm->FailSound.name) > 0; }, 4))
+    ASSERT_TRUE(Steer([&] { return watcher->transform.position(); }, [&] { return kittenCaught(); }, 4))
         << "the kitten walks into the watcher's sight";
     EXPECT_LT(now(), ate + 5) << "before the chase began";
     EXPECT_EQ(gm->outcome(), GameManager::Outcome::Failed);
@@ -205,11 +214,7 @@
     const float turn = static_cast<float>(GetParam()) * kPi / 180;
     const Vec3 spot = him.position() + (him.forward() * std::cos(turn) + him.right() * std::sin(turn)) * 0.9f;
     kitten().transform.SetPosition({spot.x, at().y, spot.z});
-    double caught = -1;
-    while (now() < ate + 15 && caught < 0) {
-        w.Frames(1);
-        if (Plays(gm->FailSound.name) > 0) caught = now();
-    }
+    const double caught = RunUntilCaught(ate + 15);
     ASSERT_GE(caught, 0) << "the kitten " << GetParam() << " degrees round him was never caught";
     EXPECT_LT(caught, ate + 5 + 2) << "within moments of his setting off";
     EXPECT_EQ(gm->outcome(), GameManager::Outcome::Failed);
@@ -239,16 +244,17 @@
     };
     float closest = 1e9f, chased = 0;
     Vec3 was = watcher->transform.position();
-    bool over = false;
-    Steer(ahead, [&] {
+    const bool decided = Steer(ahead, [&] {
         chased += Distance(was, watcher->transform.position());
         was = watcher->transform.position();
         if (gm->TimeBool) closest = std::min(closest, WatcherDistance());
-        over = now() > ate + 6 && !gm->TimeBool;
-        return over || Plays(gm->FailSound.name) > 0;
+        return kittenCaught() || countdownRanOut(ate);
     }, 70);
-    ASSERT_TRUE(over);
-    EXPECT_EQ(Plays(gm->FailSound.name), 0) << "never caught";
+    // Undecided or caught, there is no won level for the checks below to read.
+    ASSERT_TRUE(decided) << "neither caught nor out of the countdown " << now() - ate << " s after the biscuit";
+    ASSERT_EQ(Plays(gm->FailSound.name), 0)
+        << "never caught, but the watcher had it " << now() - ate << " s after the biscuit, from "
+        << WatcherDistance() << " m away";
     EXPECT_EQ(Plays(gm->SuccessSound.name), 1) << "the countdown ran out: success";
     EXPECT_NEAR(now() - ate, 50, 0.5) << "2 + 3 s of announcement, then 45 s";
     EXPECT_GT(chased, 100) << "he did come after the kitten, at 3 m/s for most of the 45 s";
